If the program is killed while `replace_file_atomically` is writing or flushing on Linux, a half-written temporary file stays beside the target. Its name starts with a dot, so it is easy to miss, and such files pile up in result folders. On file systems that support it, being killed at that stage should leave no stray file in the folder. Where the system cannot do that, saving must keep working as it does today. Return values, failure reasons, the permissions requested for the new file and the atomic replacement of the target must not change.

Today `create` opens the temporary file under a real name in the target's folder before a single byte is written. The contents are then written and `sync_and_close` runs `fsync`, and only after that does the rename take the name away. For the whole of the slow part, the folder therefore holds a visible entry whose contents are incomplete.

On an ordinary failure this does no harm, because the `TempFile` destructor unlinks the path. A destructor does not run when the process receives SIGKILL, is stopped by the out-of-memory killer or crashes, however. The entry then stays where it is, and nothing in this code comes back for it. The next save picks a fresh name, so it neither reuses nor removes the old file.

One example shows the effect. For the path `out/run.json`, process 4242, sequence 0 and a clock value of 123456789, the temporary file is `out/.run.json.4242-0-123456789`. If the process is killed halfway through writing, `out/run.json` is intact, but the dotted file remains with half the contents. The same kill in another process leaves another file under another name. The function is used for exports, for the history index and by the growing-file code, so it runs often enough for these leftovers to matter.

One remedy would be to sweep old temporary files at the start of each save. I do not like it: the code would have to decide from a name whether the writer is still alive, process ids are reused, and a folder shared between machines makes the id meaningless. A wrong guess deletes a file that another process is about to rename. Each save would also have to list the folder. It is better not to create the entry until the contents are complete.

Linux offers this directly. `open` with `O_TMPFILE` on a directory gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor goes, including when the process is killed. After the contents are written and `fsync`ed, `linkat` can give the file a name. `linkat` refuses a name that already exists, so it cannot put the file straight over the target. I therefore link it under the usual temporary name and let the existing `rename_to` finish the job, which keeps the atomic step exactly as it is.

With this order, the killed example leaves only `out/run.json`, because the half-written file never had an entry in `out`. A short window remains between `linkat` and `rename`, and a kill there still leaves a dotted file, though a complete one. That window covers a link, a close and a rename instead of the whole write and flush. I accept it, since the goal concerns the writing and flushing stage.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it too, so the named way has to stay. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Instead, `open_nameless` simply returns false on any failure, and `replace` goes on to `create`. A real obstacle, such as a missing folder, then stops `create` as well, and the reason comes from the same call as today. For `missing/run.json`, the present code returns the text for `ENOENT` from the named `open`. The new code first fails to open `missing`, then returns that same text from `create`.

Linking needs a fallback as well. The usual unprivileged way to link an open descriptor goes through `/proc/self/fd`, and a minimal container may not have `/proc` mounted. When `link_name` fails, it closes the nameless file, which lets the kernel free the space, and returns false. `replace` then creates a named file and writes the contents again. Writing twice costs time in that unusual setup, but it is better than refusing a save that works today. Errors from writing or from `fsync` are different: a full disk is a genuine failure, so `fill` returns its reason at once and no second attempt follows.

The descriptor must still be open when the link is made, so `sync_and_close` can no longer be one step. I put the write and the `fsync` together in `fill`, which both ways use, and leave the closing to `close_file`, which runs after the file has its name and before the rename. A close that reports a real error therefore still prevents the replacement. By then `path_` is set, so the destructor removes the entry as before.

Both `create` and `link_name` need the same loop: pick a name, try it, and try again only if it is taken. Writing it twice would invite the two copies to drift apart, so I move the loop into a private `take_name` that receives the attempt as a callable. It keeps the limit of `kNameAttempts`, the immediate return on any error other than `EEXIST`, and the `EEXIST` reason after the last attempt. `errno` is read directly after the attempt returns false, before any other call could overwrite it.

Ownership stays simple because `TempFile` already treats the descriptor and the path separately. With a descriptor and an empty `path_`, the destructor closes the file and unlinks nothing, which is just what a nameless file needs. `path_` is filled only once an attempt has succeeded, so the destructor never unlinks a name that this object does not own. If building a string throws `std::bad_alloc` along the way, the same destructor cleans up.

The mode passed to `open` is 0644 on both ways, so the kernel is still the one that applies the umask. `O_TMPFILE` takes a different route through the kernel, though, so I want the permission bits checked under a restrictive umask on the oldest kernel that matters. I also leave out `O_EXCL` together with `O_TMPFILE`, because there it means that the file may never be linked, which would send every save to the fallback.

Tests should pin down that creating and replacing a file still give the exact contents, and that the folder holds only the target afterwards. A missing folder should still give the system's text for `ENOENT`. The new behaviour itself is best tested with a child process that is killed during a large write, followed by a listing of the folder that includes dotted names. That test has to be skipped where the file system does not support `O_TMPFILE`, since a leftover is still possible there.

@@ -1,6 +1,8 @@
 // Linux: a temporary file beside the target, written in full, fsync'ed, then
 // renamed over the target; rename(2) within one directory is atomic, so a
-// reader sees either the old file or the new one.
+// reader sees either the old file or the new one. Where the system allows it,
+// the temporary file gets its name only once it is complete, so a process
+// killed while writing leaves no stray file in the folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,8 +27,8 @@
 
 std::string reason(int error) { return strerror(error); }
 
-// ".<name>.<pid>-<sequence>-<clock>": unique enough that O_EXCL rarely has to
-// retry, and a leading dot keeps it out of plain directory listings.
+// ".<name>.<pid>-<sequence>-<clock>": unique enough that a name is rarely taken
+// already, and a leading dot keeps it out of plain directory listings.
 std::string temp_name_for(const std::string& dir_prefix, const std::string& base) {
   static std::atomic<std::uint64_t> sequence{0};
   timespec now{};
@@ -35,7 +37,8 @@
          "-" + std::to_string(sequence.fetch_add(1)) + "-" + std::to_string(now.tv_nsec);
 }
 
-// Removes the temporary file unless the rename took it.
+// The temporary file. While it has no name, closing it is enough to make it
+// vanish; once it has one, it is removed unless the rename took it.
 class TempFile {
  public:
   ~TempFile() {
@@ -45,17 +48,29 @@
   // Creates it with O_EXCL, so an existing file (or a planted link) is never
   // opened; mode 0644 lets the kernel apply the umask, as for any new file.
   std::optional<std::string> create(const std::string& dir_prefix, const std::string& base) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::string name = temp_name_for(dir_prefix, base);
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = std::move(name);
-        return std::nullopt;
-      }
-      if (errno != EEXIST) return reason(errno);
-    }
-    return reason(EEXIST);
+    return take_name(dir_prefix, base, [this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      return fd_ >= 0;
+    });
+  }
+  // Opens a file in `dir` that has no name yet. False where that fails, most
+  // often for lack of support; a real obstacle stops create() too, which
+  // reports it.
+  bool open_nameless(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  // Gives the nameless file a temporary name. False where that fails, as
+  // without /proc; the nameless file is then gone and create() can start over.
+  bool link_name(const std::string& dir_prefix, const std::string& base) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    const auto failure = take_name(dir_prefix, base, [&source](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!failure) return true;
+    close(fd_);
+    fd_ = -1;
+    return false;
   }
   std::optional<std::string> write_all(std::string_view contents) {
     const char* p = contents.data();
@@ -72,8 +87,13 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> sync_and_close() {
+  // Writes `contents` and waits until they are on the disk.
+  std::optional<std::string> fill(std::string_view contents) {
+    if (auto failure = write_all(contents)) return failure;
     if (fsync(fd_) != 0) return reason(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> close_file() {
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close reports EINTR, and the
@@ -88,6 +108,22 @@
   }
 
  private:
+  // Tries fresh names until `make` puts the file at one. `make` returns false
+  // with errno set; only a name already taken is worth another try.
+  template <typename Make>
+  std::optional<std::string> take_name(const std::string& dir_prefix, const std::string& base,
+                                       Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = temp_name_for(dir_prefix, base);
+      if (make(name.c_str())) {
+        path_ = std::move(name);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return reason(errno);
+    }
+    return reason(EEXIST);
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -111,9 +147,17 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   TempFile temp;
-  if (auto failure = temp.create(dir_prefix, base)) return failure;
-  if (auto failure = temp.write_all(contents)) return failure;
-  if (auto failure = temp.sync_and_close()) return failure;
+  bool ready = false;
+  if (temp.open_nameless(dir)) {
+    if (auto failure = temp.fill(contents)) return failure;
+    ready = temp.link_name(dir_prefix, base);
+  }
+  if (!ready) {
+    // No nameless files here: the file carries its name while it is written.
+    if (auto failure = temp.create(dir_prefix, base)) return failure;
+    if (auto failure = temp.fill(contents)) return failure;
+  }
+  if (auto failure = temp.close_file()) return failure;
   if (auto failure = temp.rename_to(path)) return failure;
   sync_directory(dir);
   return std::nullopt;
